The group move test checks only the play button after the arrow keys, so arrows that left the stop button behind would pass. Check all three buttons after the drag, the arrow run and each undo, so that a group move cannot break unnoticed.

groupMovesAreOneStep selects the play and stop buttons, drags them, nudges them with Right and Shift+Down, and undoes twice. After the drag it compares both places, but after the arrows it compares only the play button with (31, 25). The later checks do not make up for that. The history count is 2 either way, and verifyViewShowsFields compares the view with a rendering of the same fields, so it agrees with a wrong field as readily as with a right one.

Take arrow handling that moves just the first selected element. The play button reaches (31, 25) and the stop button stays at (70, 45). Today every check passes, and the two undos still bring back (20, 10) and (60, 40). With the stop button expected at (71, 55), the comparison right after the arrows fails. The opposite fault is also missed today: if the close button, which is not selected, moved along, nothing here would compare its place. It has to stay at (120, 70) throughout.

The two undos also run back to back, so only their combined result is checked. I want the places compared after the first undo too. They must be those the drag left, (30, 15) and (70, 45), which pins the arrow run as one step and the drag as the other. After the second undo I also compare the view with the fields, because so far that happens only before undoing.

Adding single QCOMPARE lines for three buttons at four moments would be long and easy to leave incomplete again. A small helper that reads the places of everything in kButtons lets the test name three states and compare whole lists. It returns the list instead of comparing inside itself, so a failure is reported at the line of the test that found it and ends the test there. The expected places stay literal, because computing them from the moves would repeat the logic under test. The existing place helper already reads the fields, so nothing else has to change.

@@ -222,17 +222,21 @@
         click({25, 15});
         click({65, 42}, Qt::ControlModifier);
         drag({25, 15}, {35, 20}, Qt::AltModifier);
-        QCOMPARE(place(Slot::PlayButton), QPoint(30, 15));
-        QCOMPARE(place(Slot::StopButton), QPoint(70, 45));
+        // Play, stop and close; the close button is not selected and stays.
+        const QList<QPoint> start{{20, 10}, {60, 40}, {120, 70}};
+        const QList<QPoint> dragged{{30, 15}, {70, 45}, {120, 70}};
+        const QList<QPoint> nudged{{31, 25}, {71, 55}, {120, 70}};
+        QCOMPARE(buttonPlaces(), dragged);
         QTest::keyClick(&view(), Qt::Key_Right);
         QTest::keyClick(&view(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(place(Slot::PlayButton), QPoint(31, 25));
+        QCOMPARE(buttonPlaces(), nudged);
         QCOMPARE(historyOf(*window).count(), 2);
         verifyViewShowsFields();
         historyOf(*window).undo();
+        QCOMPARE(buttonPlaces(), dragged);
         historyOf(*window).undo();
-        QCOMPARE(place(Slot::PlayButton), QPoint(20, 10));
-        QCOMPARE(place(Slot::StopButton), QPoint(60, 40));
+        QCOMPARE(buttonPlaces(), start);
+        verifyViewShowsFields();
     }
 
     // A drag snaps an edge within six screen pixels to another element's
@@ -396,6 +400,15 @@
     LayoutView &view() { return layout->view(); }
     void setPlace(qint16 slot, QPoint at) { setPlaceOf(*window, slot, at); }
     QPoint place(qint16 slot) { return placeOf(*window, slot); }
+    // Where the fields place the buttons, in the order of kButtons.
+    QList<QPoint> buttonPlaces()
+    {
+        QList<QPoint> places;
+        for (const Button &b : kButtons) {
+            places.append(place(b.slot));
+        }
+        return places;
+    }
     // What the view shows is, pixel for pixel, a fresh rendering of the fields.
     void verifyViewShowsFields(const Preview::RenderOptions &options = {})
     {
